A button release counts as a click only if x, y and z are exactly what they were at the press. A hand that slips by one unit, or a finger that nudges a fine-grained wheel while pressing it, loses the click and leaves only the release.

Let whoever builds the library allow some slack: TARNIX_CLICK_SLOP_XY for x and y, in position units, and TARNIX_CLICK_SLOP_Z for z, in 120ths of a wheel notch. Both default to 0, which must keep today's results. A negative value should fail the build. Press, release and motion events stay as they are.

When a button comes up, emitButtons sends MOUSE_RELEASED, rebuilds the press position from slot.pressPos and then runs `if (!(next == pressed)) continue;`. Position's operator== compares x, y and z for exact equality, so any difference on any axis skips the click. Take a press at (100, 50, 0) and a release at (101, 50, 0). The release is sent and the click is not, although the user clicked by any ordinary standard.

The z axis has the same problem for a different reason. z follows the wheel, which counts in 120ths of a notch, so a fine-grained wheel can report a small turn while a finger presses it as a button. A press at z 0 and a release at z 15 is an eighth of a notch, and it loses the click just as a sideways slip does. Since a position unit and a 120th of a notch have nothing to do with each other, a single limit for all three axes would be wrong for one of them. I therefore want one limit for x and y and another for z.

The setting has to be off unless somebody asks for it, because programs may rely on a click meaning that the mouse did not move. A field in MouseModel would allow a change at run time, as clickCountTimeSpan does, but it would need a header change and probably a route from the Java side as well. A build-time value, TARNIX_CLICK_SLOP_XY and TARNIX_CLICK_SLOP_Z with a default of 0, stays within this one source file and costs a default build nothing in behaviour. The values go into int32_t constants, and a static_assert rejects a negative one, which would otherwise turn into a huge unsigned limit.

Loosening operator== itself would be the shortest route, but I rule it out. That operator states that two positions are the same, and other decisions in the file, such as whether the mouse moved at all, probably depend on exactly that. A tolerant operator== would swallow small motions. The click test gets its own member of Position instead, which takes the press position and checks each axis separately, and operator== stays exact.

The distance on one axis needs care. Positions move through wrappingAdd, so one step up from INT32_MAX lands on INT32_MIN. A plain signed subtraction of those two overflows, and a 64-bit one calls them about four billion apart. Unsigned subtraction gives the distance that matches wrappingAdd: d is the difference modulo 2^32, and the values are close if either d or 0u - d is within the limit. For INT32_MIN against INT32_MAX, d is 1, so a limit of 1 accepts the pair.

With TARNIX_CLICK_SLOP_XY set to 2, the release at x 101 against a press at x 100 gives d equal to 1, and the click is sent. A release at x 103 gives d equal to 3, while 0u - d is close to 2^32, so there is no click. A release at x 97 swaps the two values and is refused too. With a limit of 0, both comparisons hold only when d is 0, so the new test is the old equality and a default build sends the same clicks as today. With TARNIX_CLICK_SLOP_Z set to 30, the release at z 15 becomes a click.

Only the two end points count, as they do now: a mouse that wanders off and returns near the press position still clicks. Motion in between keeps its own events, so with a limit above 0 a click can follow a short drag, and a comment beside the test should say so. Once a release passes, it goes through the same clock reading as before, so the counting of repeated clicks needs no change of its own.

The ordinary tests are probably built with the defaults, so they pin the exact case but never reach a limit above 0. Making the distance check constexpr lets static_assert cover what they miss: equality at limit 0 in both directions, and the step across the wrap at limit 1. A separate test build with both options set could then pin x 101 and x 103 against a press at x 100, and z 15 against a press at z 0.

@@ -8,11 +8,36 @@
 
 constexpr int32_t kButtonBit[kDetailButtons] = {PRIMARY_BUTTON, SECONDARY_BUTTON, THIRD_BUTTON,
                                                 FOURTH_BUTTON, FIFTH_BUTTON};
+
+// How far from where a button went down it may come up and still make a click. Set when the
+// library is built: TARNIX_CLICK_SLOP_XY in units of x and y, TARNIX_CLICK_SLOP_Z in units of z,
+// 120ths of a notch of the wheel. At 0, the default, the position must be the same.
+#ifndef TARNIX_CLICK_SLOP_XY
+#define TARNIX_CLICK_SLOP_XY 0
+#endif
+#ifndef TARNIX_CLICK_SLOP_Z
+#define TARNIX_CLICK_SLOP_Z 0
+#endif
+constexpr int32_t kClickSlopXY = TARNIX_CLICK_SLOP_XY;
+constexpr int32_t kClickSlopZ = TARNIX_CLICK_SLOP_Z;
+static_assert(kClickSlopXY >= 0, "TARNIX_CLICK_SLOP_XY must not be negative");
+static_assert(kClickSlopZ >= 0, "TARNIX_CLICK_SLOP_Z must not be negative");
 
 // 32-bit sum that wraps around instead of overflowing.
 int32_t wrappingAdd(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
+
+// Whether a and b are at most slop apart, measured the way wrappingAdd moves: the largest and the
+// smallest value are neighbours.
+constexpr bool withinSlop(int32_t a, int32_t b, int32_t slop) {
+    const uint32_t d = static_cast<uint32_t>(a) - static_cast<uint32_t>(b);
+    const uint32_t limit = static_cast<uint32_t>(slop);
+    return d <= limit || 0u - d <= limit;
+}
+static_assert(withinSlop(7, 7, 0) && !withinSlop(8, 7, 0) && !withinSlop(6, 7, 0),
+              "a slop of 0 is equality");
+static_assert(withinSlop(INT32_MIN, INT32_MAX, 1), "the slop reaches across the wrap");
 
 // The minimum is tested first: with a minimum above the maximum every value that is not below
 // the minimum becomes the maximum.
@@ -25,6 +50,12 @@
 struct Position {
     int32_t x, y, z;
     bool operator==(const Position& o) const { return x == o.x && y == o.y && z == o.z; }
+    // Whether a button that went down at pressed and comes up here makes a click. Each axis is
+    // held to its slop by itself.
+    bool clicksFrom(const Position& pressed) const {
+        return withinSlop(x, pressed.x, kClickSlopXY) && withinSlop(y, pressed.y, kClickSlopXY) &&
+               withinSlop(z, pressed.z, kClickSlopZ);
+    }
 };
 
 int downBit(const MouseSample& s, int k) { return (s.buttons >> k) & 1u ? 1 : 0; }
@@ -78,7 +109,9 @@
             downMask &= ~kButtonBit[k];
             send(MOUSE_RELEASED, kButtonBit[k], 0);
             const Position pressed{slot.pressPos[k][0], slot.pressPos[k][1], slot.pressPos[k][2]};
-            if (!(next == pressed)) continue;
+            // Motion within the slop still sends its own events: with a slop above 0 a click can
+            // follow a short drag.
+            if (!next.clicksFrom(pressed)) continue;
             if (!haveNow) {
                 now = model.clock->nowMs();
                 haveNow = true;
